Several card tests check a diver's dive list one entry at a time, through the one-based DiveLines array, with index arithmetic and casts repeated in each test. This makes them hard to read. It also leaves holes: the test of the card near its limit looks at counts and a single entry, and one length check lets the test read past the end of the file's lines. These tests should state the dives they expect as an ordinary list, in order, and compare the whole list. Every present check must hold at least as strictly.

A card keeps its dives in DiveLines, a fixed array of 256 strings in which entries 1 to DiveCount are used and entry 0 never is. The lists that the tests build with Dives are ordinary vectors that start at 0. Each test that compares the two has to bridge that difference itself. Today this is done with an assertion on DiveCount, followed by either a loop with two casts or one EXPECT_EQ for each entry. The same few lines appear in the round-trip test, in the test that adds a dive to an existing file and in the test of the reader.

The repetition also affects what gets checked. In the test near the limit, writing the comparison out is tedious, so the test settles for less. After the first declined question it only checks that a second card counts 253 dives. After the dropped dive it checks that the count is 254 and that entry 254 is "dive 254". For the archived file and for the new card it checks only the counts. A card that kept the right number of dives but lost the text of one in the middle would pass all of these.

The check on the raw file lines in the round-trip test has a concrete weakness. It asserts that lines.size() is greater than 4 + count and later reads lines[5 + count] for the phone line. Take count equal to 2. The assertion accepts a file of 7 lines, whose last valid index is 6, and the test then reads index 7. With the writer working as it should, the phone line is there and nothing goes wrong. If a fault in the writer cut the file right after the last dive, though, the test would have undefined behaviour where it should report a plain failure.

I want one place that knows the one-based layout, so I add a static helper to the fixture, DivesOf, which copies entries 1 to DiveCount into a vector. A second helper, DivesInFile, applies it to a new card opened on the shared path, because that is the usual way to ask what a save really stored. With these, each expectation becomes a single comparison of two vectors. Vector equality covers the length as well, so the separate assertions on DiveCount are no longer needed in those places.

DivesOf reads the array with at() and not with the subscript operator. Some callers, such as the card called again in the test that adds a dive, have no earlier assertion on the count. If DiveCount ever held a value beyond the array, at() would throw and the test framework would report that as a failure. A count that is too small gives a shorter vector, which does not equal the expected one.

For the raw file I build the expected block in the order in which it is written: the NOTE header, each dive followed by =0D=0A=, then the last entry replaced by the bare text of the last dive, then the phone line. The test requires at least 4 + note.size() lines, drops the four lines before the note and cuts the rest to the length of the block. For count equal to 2 the block has 4 entries, so 8 lines are required and index 7 is safe. For count equal to 1 the only dive is also the last one, and replacing note.back() gives it no mark, which is what the present code expects too.

In the test near the limit I keep a running list. It starts as Dives(252), gains "dive 253", and later gains "dive 254". After the attempt to add "dive 255", the present lines pass as long as the count is 254 and entry 254 is right, even if entry 253 were empty. The new comparison fails in that case, because "dive 253" is expected just before the end. The archived file is compared with the same list, and the new card with a list that holds only "new". These expectations should hold as the program stands: the round-trip test already establishes that 254 texts come back in order, and the added texts are plain words.

I considered a helper that asserts inside itself, taking a card and an expected list. I prefer one that returns a value, because a failed EXPECT_EQ is then reported at the line of the test that made it. It also works equally for a card in memory and for one read from disk.

There is one cost. When two long vectors differ, the framework prints only their first elements, so a difference near dive 200 is reported with less detail than the present loop gives. I accept this, since the failure is still certain and the count under test is in the scoped trace.

The check that LastName is empty after reading back stays, which is why the round-trip test still opens its card by name. The checks on the questions asked are not about the dive list, and I leave them as they are.

@@ -62,6 +62,18 @@
     }
 
     std::vector<std::string> FileLines() const { return SplitCardLines(ReadText(path)); }
+
+    // The card's dives as a plain list that starts with dive 1, since entry 0 of DiveLines is never
+    // used. A DiveCount beyond the array throws here and so fails the test.
+    static std::vector<std::string> DivesOf(const vCard& card) {
+        std::vector<std::string> dives;
+        for (int n = 1; n <= card.DiveCount; ++n)
+            dives.push_back(card.DiveLines.at(static_cast<std::size_t>(n)));
+        return dives;
+    }
+
+    // The dives a second card reads from the shared path.
+    std::vector<std::string> DivesInFile() const { return DivesOf(vCard(path, "2.1")); }
 
     // Dive n sits at index n - 1 here but at DiveLines[n] in a card. The day is just the counter,
     // so 254 gives 2016-02-254: the texts need to differ, not to be real dates.
@@ -137,20 +149,23 @@
         if (count >= kVCardArchiveAt)
             vcl::modal::Answer(vcl::mrCancel);  // the full-card question, declined
         Filled(dives).SaveVCard();
-        const std::vector<std::string> lines = FileLines();
-        ASSERT_GT(lines.size(), 4u + count);
-        EXPECT_EQ(lines[4], "NOTE;ENCODING=QUOTED-PRINTABLE:Elenco delle immersioni (c.f.RSSMRA80A42H501X):=0D=0A=");
-        for (int n = 1; n < count; ++n)
-            EXPECT_EQ(lines[static_cast<std::size_t>(4 + n)], dives[static_cast<std::size_t>(n - 1)] + "=0D=0A=");
+        std::vector<std::string> note{
+            "NOTE;ENCODING=QUOTED-PRINTABLE:Elenco delle immersioni (c.f.RSSMRA80A42H501X):=0D=0A="};
+        for (const std::string& d : dives)
+            note.push_back(d + "=0D=0A=");
         // The last dive carries no =0D=0A=, since a trailing equals sign would continue the note
         // into the phone line.
-        EXPECT_EQ(lines[static_cast<std::size_t>(4 + count)], dives.back());
-        EXPECT_EQ(lines[static_cast<std::size_t>(5 + count)], "TEL;HOME;VOICE:0612345");
+        note.back() = dives.back();
+        note.push_back("TEL;HOME;VOICE:0612345");
+        // Four lines come before the note; what follows the phone line is not compared here.
+        std::vector<std::string> lines = FileLines();
+        ASSERT_GE(lines.size(), 4 + note.size());
+        lines.erase(lines.begin(), lines.begin() + 4);
+        lines.resize(note.size());
+        EXPECT_EQ(lines, note);
 
         const vCard back(path, "2.1");
-        ASSERT_EQ(back.DiveCount, count);
-        for (int n = 1; n <= count; ++n)
-            EXPECT_EQ(back.DiveLines[static_cast<std::size_t>(n)], dives[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(DivesOf(back), dives);
         // The contact values are not read back: each save takes them from the record.
         EXPECT_EQ(back.LastName, "");
     }
@@ -167,14 +182,12 @@
 TEST_F(VCardFile, ASaveAddsOneDiveToTheListAlreadyInTheFile) {
     Filled({"first"}).SaveVCard();
     vCard again = Filled({"second"});
-    // Already 2 before the save: the constructor read the first dive and AddDive put the second
+    const std::vector<std::string> both{"first", "second"};
+    // Both are there before the save: the constructor read the first dive and AddDive put the second
     // after it.
-    EXPECT_EQ(again.DiveCount, 2);
+    EXPECT_EQ(DivesOf(again), both);
     again.SaveVCard();
-    const vCard back(path, "2.1");
-    ASSERT_EQ(back.DiveCount, 2);
-    EXPECT_EQ(back.DiveLines[1], "first");
-    EXPECT_EQ(back.DiveLines[2], "second");
+    EXPECT_EQ(DivesInFile(), both);
 }
 
 // 252 dives and one more: the save asks whether to set the card aside, and asks again at every save while the
@@ -188,14 +201,16 @@
     Filled({"dive 253"}).SaveVCard();
     ASSERT_EQ(vcl::modal::Records().size(), 1u);
     EXPECT_EQ(vcl::modal::Records()[0].text, "Vuoi rinominare ora l'intero file \"Sub ROSSI MARIA 1980-01-02.vcf\"?");
-    EXPECT_EQ(vCard(path, "2.1").DiveCount, 253);
+    std::vector<std::string> dives = Dives(252);
+    dives.push_back("dive 253");
+    EXPECT_EQ(DivesInFile(), dives);
 
     vcl::modal::Answer(vcl::mrCancel);
     Filled({"dive 254"}).SaveVCard();
     vcl::modal::Answer(vcl::mrCancel);
     vCard full = Filled({"dive 255"});
-    EXPECT_EQ(full.DiveCount, 254);
-    EXPECT_EQ(full.DiveLines[254], "dive 254");
+    dives.push_back("dive 254");
+    EXPECT_EQ(DivesOf(full), dives);
     full.SaveVCard();
     // The third save asks as well, though its new dive was dropped and the count stayed at 254.
     EXPECT_EQ(vcl::modal::Records().size(), 3u);
@@ -209,10 +224,10 @@
     Filled().SaveVCard();
     EXPECT_FALSE(vcl::FileExists(path));
     const vCard archived(Scratch("cards") + "/Sub ROSSI MARIA 1980-01-02 2016-02-01 09-30-05.vcf", "2.1");
-    EXPECT_EQ(archived.DiveCount, 254);
+    EXPECT_EQ(DivesOf(archived), dives);
     // The next card starts empty.
     Filled({"new"}).SaveVCard();
-    EXPECT_EQ(vCard(path, "2.1").DiveCount, 1);
+    EXPECT_EQ(DivesInFile(), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(VCardFile, ACardThatCannotBeReadIsReportedAndNotRewritten) {
@@ -265,10 +280,7 @@
         "BEGIN:VCARD\nFN:A B\rNOTE;ENCODING=QUOTED-PRINTABLE:Elenco delle immersioni:=0D=0A=\r\n"
         "uno=0D=0A=\ndue=0D=0A= resto\rtre\r\nTEL;HOME;VOICE:1\r\nquattro\r\nEND:VCARD\r\n",
         card);
-    ASSERT_EQ(card.DiveCount, 3);
-    EXPECT_EQ(card.DiveLines[1], "uno");
-    EXPECT_EQ(card.DiveLines[2], "due");
-    EXPECT_EQ(card.DiveLines[3], "tre");
+    EXPECT_EQ(DivesOf(card), (std::vector<std::string>{"uno", "due", "tre"}));
     // A value holding a line end would start a false property: it is written on its own line's blank.
     card.Version = "2.1";
     card.LastName = "A\r\nEND:VCARD";
